When a cash record carries its day together with a time of day, such as "2025-01-31T08:15:00Z", the mappers store that whole text in a column meant for a plain yyyy-MM-dd day. A reconciliation without an id is hit hardest: confirming one account twice on the same day yields two rows instead of one. Please store just the day for transaction dates, reconciliation dates and an account's last reconciled day, and use that day in a derived reconciliation id. Keep the day as written, without time zone conversion. Plain days, empty values, unrecognised texts and supplied ids must stay as they are.

Three columns written here hold a day as text: `lastReconciled` on an account, `date` on a transaction and `date` on a reconciliation. The models document all three as yyyy-MM-dd, but the `toCompanion` functions copy the field as it arrives. If a record holds a full timestamp, the timestamp goes into the row. Code that compares or groups those columns as plain days probably misses such a row, because "2025-01-31T08:15:00Z" is not equal to "2025-01-31".

The reconciliation suffers most, because its missing id is derived from the account and the date. Take account "pm_bank" with an empty id and the date "2025-01-31T08:15:00Z". Today the companion gets the id "pm_bank_2025-01-31T08:15:00Z" and the same long text as its date. A second confirmation at 17:40 gets a different id and therefore targets a second row, although the comment above that line says the same account and date should reach the same one. With the day taken first, both confirmations get the id "pm_bank_2025-01-31" and the date "2025-01-31".

I want one small helper in the anonymous namespace, next to `writeTime`, and I want the three conversions to share it. Fixing only the derived id would leave the `date` column disagreeing with the id beside it. Changing `DailyReconciliation::deterministicId` would have the same flaw and would do nothing for accounts and transactions. The mappers are where a record becomes a row, so this is a natural place to enforce the form that the columns expect.

The helper has to be conservative about what it shortens. It requires a valid yyyy-MM-dd day in the first ten characters, then a "T" or a space, then a valid HH:mm time. Checking the separator alone is not enough: "2025-01-31 to 2025-02-02" also has a space after the first day, and cutting it would silently lose half of what someone wrote. Under the new lines the five characters after that space are "to 20", which is not a time, so the text is stored whole, as it is today. Seconds, fractions and an offset after the minutes are not examined, since they cannot change which day the text names.

I considered parsing the whole text with `QDateTime` and asking for its date, but that brings time zones into a question that does not need them. Converting "2025-01-31T23:30:00Z" to local time in a zone east of UTC could move the record to 1 February. A local time skipped by a daylight saving change could also be rejected as invalid. Parsing the day and the time of day separately avoids both problems, and the stored day is the one the record itself names.

Ordinary input must not change. A text of ten characters or fewer is returned before any parsing, so "2025-01-31" and the empty `lastReconciled` of an account that was never reconciled pass straight through. That early return also keeps the usual case cheap. A reconciliation that arrives with its own id keeps it even if that id contains a timestamp, because replacing it would point the row at a different record. Its `date` column is still reduced to the day.

One thing still has to be checked among the callers. The local cash repository calls `ReconciliationMapper::toCompanion`, and it probably also queues an outbox entry for the same record. If it derives an id separately from the untouched date, the row and the entry would disagree for a timestamp. If it sets the id on the record first, the mapper keeps that id and both agree. The queued payload may also still carry the long date, since the mapper leaves the record it is given untouched.

Tests should pin down the "pm_bank" example with two different times and expect equal ids and the plain day in both companions. They should also cover a supplied id surviving, a transaction date with a space before the time, and an account whose `lastReconciled` has a time. For the unchanged side, a plain day, an empty text, an impossible day such as "2025-02-30T08:15:00Z" and the "to" example should all come out exactly as they went in.

@@ -3,18 +3,44 @@
  * without touching the database itself. On the way in, a record's fields are joined with the
  * business, times and sync status the caller supplies. On the way out, the record's own fields are
  * copied and the sync columns are dropped, so a round trip does not preserve sync state. Amounts
- * pass through Money::finiteOr when written and are read back exactly as stored.
+ * pass through Money::finiteOr when written and are read back exactly as stored. Days are written
+ * as yyyy-MM-dd: a time of day that follows the day is dropped, and a text that is not recognised
+ * is written as given.
  */
 #include "ledger/cash_mappers.h"
 
 #include "core/sync/outbox_write_scope.h"
 #include "core/utils/money.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace kivora {
 
 namespace {
+
+// The day of a text that names a day and then a time: "2025-01-31T08:15:00Z" and
+// "2025-01-31 08:15" both give "2025-01-31". The day is taken as written, without converting
+// between time zones, so a record stays on the day it names. Any other text is returned unchanged.
+QString dayOf(const QString& text)
+{
+    constexpr qsizetype dayLength = 10; // yyyy-MM-dd
+    // A plain day and an empty text are the usual cases and need no parsing.
+    if (text.size() <= dayLength)
+        return text;
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return text;
+    const QString day = text.left(dayLength);
+    // Hours and minutes are enough to tell a time from other words after the day; seconds and an
+    // offset may follow and do not matter here.
+    const QString time = text.mid(dayLength + 1, 5);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        return text;
+    return day;
+}
 
 qint64 writeTime(std::optional<qint64> given)
 {
@@ -43,7 +69,8 @@
     // number that was present but empty therefore also comes back as none.
     c.accountNumber = f.accountNumber.value_or(QString());
     c.currency = f.currency;
-    c.lastReconciled = f.lastReconciled;
+    // Empty for an account that was never reconciled, and it stays empty.
+    c.lastReconciled = dayOf(f.lastReconciled);
     c.createdAt = createdAtMs;
     c.updatedAt = writeTime(writeTimeMs);
     c.serverUpdatedAt = serverUpdatedAtMs;
@@ -68,7 +95,7 @@
     c.fromAccountId = f.fromAccountId;
     c.toAccountId = f.toAccountId;
     c.description = f.description;
-    c.date = f.date;
+    c.date = dayOf(f.date);
     c.reference = f.reference;
     c.activityCategory = f.activityCategory;
     c.createdBy = f.createdBy;
@@ -90,10 +117,13 @@
     // Unlike the other two kinds, a missing id is derived from the account and the date. Recording
     // the same account and date again without an id then targets the same row instead of adding a
     // second one.
-    c.id = f.id.isEmpty() ? DailyReconciliation::deterministicId(f.accountId, f.date) : f.id;
+    // The id is built from the day that is stored, so two times on one day give the same id. An id
+    // that was given is kept, whatever date it contains.
+    const QString day = dayOf(f.date);
+    c.id = f.id.isEmpty() ? DailyReconciliation::deterministicId(f.accountId, day) : f.id;
     c.businessId = businessId;
     c.accountId = f.accountId;
-    c.date = f.date;
+    c.date = day;
     c.openingBalance = Money::finiteOr(f.openingBalance);
     c.closingBalance = Money::finiteOr(f.closingBalance);
     c.totalDeposits = Money::finiteOr(f.totalDeposits);
